The guide's tests leave parts of the guide unchecked. A page that the contents do not list can still pass the picture and link check, although no reader would be led to it. The pages for question boxes, which are known by their titles, are not checked along with the window pages. The search is tried in full width but not in another case, and its order and repeats are not checked. Neither the guide as one document nor a cancelled printer dialog has a test. Please cover these cases, keeping the existing checks.

The guide is more than a set of pages: it has a contents list that fixes the order, a search through the pages, and a single document used for printing. The present checks are strong on individual pages and weak on that whole. The picture and link test takes its pages straight from the resource folder `:/guide`, so it knows what is compiled in, but it never asks whether the contents lead to those pages.

Suppose a page called `extra.html` is compiled in, with good pictures and good links, and the contents do not mention it. Under the present lines the picture and link loop visits it and finds nothing wrong. With a comparison against `GuidePagesInOrder()`, the file name `extra.html` is missing from the listed names, and the test fails with "not in the contents: " and the address of the page. That is the mistake someone adding a page is most likely to make.

I compare file names and not whole `QUrl` values. The compiled pages come from a directory walk with `qrc` put in front, while the listed pages come from the guide's own code, probably by resolving links. File names are the part both must share, and they are also what `GuidePage` takes. The same test checks that no file name is listed twice and that `GuideContentsPage()` comes first, which the program's own description of the order promises.

Both the picture test and the new contents test need the list of compiled pages, so I move the directory walk into a small helper, `CompiledPages`. The alternative is a second `QDirIterator` with the same folder and filter, and the two could then drift apart. The loop body keeps its page counter and its failure texts. The one visible difference is that the path in a failure now reads `/guide/...` without the leading colon, because it comes from `page.path()`.

The way pictures are found also needs attention. The present pattern matches only a tag that starts exactly with `<img src="`. For `<img alt="x" src="images/missing.png">` it finds nothing, so a missing picture written that way goes unnoticed. The helper `PicturesOf` accepts other attributes before `src`; for the same tag it returns `images/missing.png`, and the existing `QFile::exists` check then fails as it should.

That wider pattern matters even more for the single document. `WholeGuideHtml` limits pictures to a maximum width, so it probably writes a width attribute into some of the tags, and I cannot assume that `src` still comes first. With one tolerant pattern used on both sides, I can count the pictures of the pages in order and expect the same number in the whole document.

For that document I check three things that its description promises: it holds the pictures of the pages, each picture is found from the folder of `GuideHomePage()`, and there are no links between pages. The link pattern looks for an `href` whose address contains `.html`. I keep it that narrow because the promise concerns links from page to page, and a link to a place within the same document would not break it.

I leave the exact width of the pictures out of the test. The rule is that wider pictures are shown at the limit, but it could be expressed as an attribute or as a style, and a test that guesses the markup would fail for the wrong reason. The value 400 passed in the test is just a plausible width, and no check depends on it.

The question boxes and the text input have no object name, so the program finds their pages by window title through `GuideTitledPages()`. The present loop goes over the window pages and runs `ExpectPageExists` on each. A titled entry pointing to a renamed section would not be noticed there. The entries have the same type, `GuideWindowPage`, so a second loop of the same shape is enough, with the title in the trace so that a failure names the box.

The search test looks up `ＰＤＦ ファイルに出力` in full width, requires at least two hits and checks that each place exists. The search is also meant to ignore case, to report each section once and to follow the order of the contents. If it returned the same section twice, or put a late page before an early one, the present lines would still pass, because existence is the only thing asked of each hit.

For the order, I turn the contents into a list of file names and take the index of each hit's page. The index must not be smaller than the previous one. Hits on pages 3, 3 and 7 pass, while 7 followed by 3 fails. A page missing from the contents gives -1, which fails against the starting value of 0. Equal indexes have to be allowed, since one page may hold the text in several sections.

For repeats, the place alone is not a safe key. A section without an anchor has only the page as its place, so two such sections on one page would look the same. I combine the place with the section title. For case, I search for `pdf ファイルに出力` in half-width lower case and compare the places one by one with the full-width upper-case hits. This covers both kinds of folding in one comparison, and the size is asserted first so that the indexing is safe.

Printing needs a test for the other answer the user can give. The scripted prompts can already cancel the printer dialog, and they fail the test if the program asks anything that has no answer scripted. After the click I expect the one answer to be used, no page reported finished, and the guide still visible at the page it had, with its print button enabled. I open it at `backup.html` and not at the first page, so that a jump back to the start would be noticed.

I do not check the number of print jobs after the cancel. Whether the progress object is created before or after the dialog is an internal matter, and I would have to check it first; the pages done must be 0 either way. All of these checks rest on what the guide's functions already promise, so I expect them to pass without any change to the program. If one fails, it points to a real gap in the guide's pages or its contents, and that should be mended there, not in the test.

@@ -208,6 +208,22 @@
   }
 }
 
+// Every page compiled into the program.
+std::vector<QUrl> CompiledPages() {
+  std::vector<QUrl> pages;
+  QDirIterator it(QStringLiteral(":/guide"), {QStringLiteral("*.html")}, QDir::Files);
+  while (it.hasNext()) pages.push_back(QUrl(QStringLiteral("qrc") + it.next()));
+  return pages;
+}
+
+// The addresses of the pictures in an HTML text, in its order.
+QStringList PicturesOf(const QString& html) {
+  static const QRegularExpression picture(QStringLiteral(R"re(<img\s[^>]*\bsrc="([^"]+)")re"));
+  QStringList addresses;
+  for (auto m = picture.globalMatch(html); m.hasNext();) addresses << m.next().captured(1);
+  return addresses;
+}
+
 class GuideTest : public ::testing::Test, public testing::TempDrive {
  protected:
   void SetUp() override {
@@ -233,6 +249,11 @@
   QSet<QString> described;
   for (const GuideWindowPage& entry : GuideWindowPages()) {
     described.insert(entry.window);
+    SCOPED_TRACE(entry.window.toStdString());
+    ExpectPageExists(GuidePage(entry.page));
+  }
+  // The question boxes have no form name: their titles have the pages.
+  for (const GuideWindowPage& entry : GuideTitledPages()) {
     SCOPED_TRACE(entry.window.toStdString());
     ExpectPageExists(GuidePage(entry.page));
   }
@@ -275,17 +296,14 @@
 // Every picture and every link of the compiled-in pages is there: pictures
 // under qrc:/guide/images/, links to pages and places that exist.
 TEST_F(GuideTest, EveryPictureAndLinkOfThePagesIsThere) {
-  const QRegularExpression source(QStringLiteral(R"re(<img src="([^"]+)")re"));
   const QRegularExpression link(QStringLiteral(R"re(<a href="([^"]+)")re"));
   int pages = 0, pictures = 0;
-  QDirIterator it(QStringLiteral(":/guide"), {QStringLiteral("*.html")}, QDir::Files);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    const QUrl page(QStringLiteral("qrc") + path);
+  for (const QUrl& page : CompiledPages()) {
+    const QString path = page.path();
     const QString text = GuidePageText(page);
     ++pages;
-    for (auto m = source.globalMatch(text); m.hasNext();) {
-      const QUrl picture = page.resolved(QUrl(m.next().captured(1)));
+    for (const QString& address : PicturesOf(text)) {
+      const QUrl picture = page.resolved(QUrl(address));
       EXPECT_TRUE(QFile::exists(QLatin1Char(':') + picture.path()))
           << path.toStdString() << ": " << picture.toString().toStdString();
       ++pictures;
@@ -298,6 +316,23 @@
   }
   EXPECT_GE(pages, 20);
   EXPECT_GE(pictures, 20);
+}
+
+// The contents come first and list every page the program holds, each once:
+// no reader is led to a page they leave out.
+TEST_F(GuideTest, TheContentsListEveryPageOnce) {
+  const std::vector<QUrl> order = GuidePagesInOrder();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), GuideContentsPage());
+  QSet<QString> listed;
+  for (const QUrl& page : order) {
+    SCOPED_TRACE(page.toString().toStdString());
+    ExpectPageExists(page);
+    EXPECT_FALSE(listed.contains(page.fileName())) << "listed twice";
+    listed.insert(page.fileName());
+  }
+  for (const QUrl& page : CompiledPages())
+    EXPECT_TRUE(listed.contains(page.fileName())) << "not in the contents: " << page.toString().toStdString();
 }
 
 // ヘルプ → 使い方 opens the first page beside the contents; a page chosen in
@@ -481,7 +516,24 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("困ったとき － パスワードを忘れた"))) << shown.toStdString();
   const std::vector<GuideHit> hits = SearchGuide(QStringLiteral("ＰＤＦ ファイルに出力"));  // width ignored
   ASSERT_GE(hits.size(), 2u);
-  for (const GuideHit& hit : hits) ExpectPageExists(hit.place);
+  // Each section once, and the pages in the order of the contents.
+  QStringList order;
+  for (const QUrl& page : GuidePagesInOrder()) order << page.fileName();
+  qsizetype last = 0;
+  QSet<QString> found;
+  for (const GuideHit& hit : hits) {
+    SCOPED_TRACE(hit.place.toString().toStdString());
+    ExpectPageExists(hit.place);
+    const qsizetype at = order.indexOf(hit.place.fileName());
+    EXPECT_GE(at, last);
+    last = at;
+    const QString section = hit.place.toString() + QLatin1Char('\n') + hit.section;
+    EXPECT_FALSE(found.contains(section)) << "found twice";
+    found.insert(section);
+  }
+  const std::vector<GuideHit> narrow = SearchGuide(QStringLiteral("pdf ファイルに出力"));  // case ignored too
+  ASSERT_EQ(narrow.size(), hits.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(narrow[i].place, hits[i].place);
   EXPECT_TRUE(SearchGuide(QStringLiteral("  ")).empty());
   EXPECT_TRUE(SearchGuide(QStringLiteral("この言葉はどこにもない")).empty());
   guide->showPage(hits.front().place);
@@ -499,6 +551,39 @@
   if (QAccessibleTextInterface* text = reader->textInterface()) {
     EXPECT_TRUE(text->text(0, text->characterCount()).contains(QStringLiteral("パスワードを忘れた")));
   }
+}
+
+// The guide in one document holds the pictures of its pages, found from the
+// first page's folder, and no link from page to page.
+TEST_F(GuideTest, TheGuideInOneDocumentKeepsThePicturesWithoutThePageLinks) {
+  qsizetype pictures = 0;
+  for (const QUrl& page : GuidePagesInOrder()) pictures += PicturesOf(GuidePageText(page)).size();
+  const QString whole = WholeGuideHtml(400);
+  const QStringList kept = PicturesOf(whole);
+  EXPECT_EQ(kept.size(), pictures);
+  for (const QString& address : kept) {
+    const QUrl picture = GuideHomePage().resolved(QUrl(address));
+    EXPECT_TRUE(QFile::exists(QLatin1Char(':') + picture.path())) << address.toStdString();
+  }
+  const QRegularExpression pageLink(QStringLiteral(R"re(<a\s[^>]*\bhref="[^"]*\.html)re"));
+  EXPECT_FALSE(whole.contains(pageLink));
+}
+
+// 全体を印刷 with the printer dialog cancelled: no page is printed, and the
+// guide stays at its page, ready to print.
+TEST_F(GuideTest, ACancelledPrinterDialogPrintsNothing) {
+  UseGuidePrompts(&prompts);
+  const QUrl page = GuidePage(QStringLiteral("backup.html"));
+  GuideWindow* guide = ShowGuide(page, nullptr);
+  auto* print = guide->findChild<QPushButton*>(QStringLiteral("cmdPrintGuide"));
+  ASSERT_NE(print, nullptr);
+  prompts.answerPrinterCancel();
+  print->click();
+  EXPECT_TRUE(prompts.allAnswered());
+  EXPECT_EQ(prompts.printPagesDone(), 0);
+  EXPECT_TRUE(guide->isVisible());
+  EXPECT_EQ(guide->page(), page);
+  EXPECT_TRUE(print->isEnabled());
 }
 
 // 全体を印刷: every page of the contents, in one PDF file when the printer
